The stick band checks cover only a handful of hand-picked values, and most bounds are checked on one side of the stick only. The rules promise that every value outside the dead zone walks and that sideways speed depends on abs(x), but no check spans the stick's range, compares left with right, or has a tie strong enough to walk. Extend coverage across the full push in both axes: which walk wins, the push factor, head bob whenever the player walks, and equal head bob for left and right. Also pin a sideways push just below 0.4. Existing checks must stay.

The table test calls bandFor with a fixed list of stick values and compares the walk, the push and the two head-bob speeds with literals. That suits exact figures, but each row speaks for one point only. The header makes broader statements: a push along y wins when abs(y) > abs(x), sideways pushes up to 0.1 are dead, and every value outside the dead zone walks. A few rows cannot hold those statements for the whole stick.

The sideways rows show the gap well. The value 0.11 expects head-bob speeds 0.5 and 0.3, and -0.4 expects 0.6 and 0.4. If the bound between those bands slid from 0.4 down to 0.2, both rows would still pass. The bound is also tested exactly only on the left, so a right-hand bound at 0.6 would pass too, because the next row to the right is 0.79. A row at 0.39 with speeds 0.5 and 0.3 closes the first hole, and comparing each stick value with its mirror image closes the second: 0.5 and -0.5 then have to give the same head-bob speeds.

Ties need a similar addition. The tie among the sideways pushes is (-0.1, 0.1), which lands in the dead zone and stands still. No row has a tie that actually walks. I want (0.5, -0.5) in the table, expecting Walk::Sideways, a push of 0.5 and speeds 0.6 and 0.4. This follows from the strict comparison in the header and from the sideways band that runs from 0.4 to 0.8.

For the broad statements I prefer a grid sweep over many more rows. Dozens of literal rows would be tedious to read and would still leave holes. Steps of one twentieth of a full push suit these rules, because 0.1, 0.3, 0.4 and 0.8 are all whole numbers of steps: 2, 6, 8 and 16. The grid therefore touches each bound exactly as well as the values around it. It runs from -1 to 1 on both axes and stays within the full push, since the header says nothing about stronger values.

The expected walk has to come from somewhere other than bandFor, and a second float implementation would risk arguing about rounding. I therefore derive it from the integer step counts. Ties and bounds are then exact comparisons, and a float appears only when a step count is divided by twenty. That single division gives the nearest float to the decimal value, so 2 steps match 0.1f and -6 steps match -0.3f, the same values that the table already uses.

Three grid points show what this adds. At (0, -0.25), which is -5 steps, the sweep expects Walk::Forward with a push of 0.25, because a pull walks back only from -0.3. The present rows at -0.2 and -0.3 would accept a bound anywhere between them. At (0.05, 0.05) the tie goes sideways, one step is within the dead zone, and the sweep expects Walk::Stand with zero push and zero head bob. At (0, 0.05) the push goes forward instead, so it must creep at 0.05 with both head-bob speeds above zero.

The sweep deliberately does not repeat the exact head-bob figures. It checks that they are positive exactly when the player walks and that left and right agree, while the table remains the single place for the numbers. A failure must name the stick value, so I trace each grid point in the same form as the table test does. The integer arithmetic needs std::abs and std::max, hence cstdlib and algorithm. No production code has to change, because every expectation follows from the documented rules and the rows that already exist.

@@ -1,6 +1,9 @@
 #include "player/movement_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using fivedays::movement::bandFor;
 using fivedays::movement::Landing;
@@ -14,6 +17,21 @@
     Walk walk;
     float push, bobStanding, bobCrouched;
 };
+
+// The sweep counts stick values in twentieths of a full push, so that the bounds 0.1, 0.3, 0.4
+// and 0.8 all lie on its grid.
+constexpr int kFullPush = 20;
+
+float stickValue(int steps) {
+    return static_cast<float>(steps) / kFullPush;
+}
+
+// The walk the rules ask for, worked out in whole steps to keep rounding out of it.
+Walk expectedWalk(int xSteps, int ySteps) {
+    const int sideways = std::abs(xSteps);
+    if (std::abs(ySteps) > sideways) return ySteps <= -6 ? Walk::Backward : Walk::Forward;
+    return sideways <= 2 ? Walk::Stand : Walk::Sideways;
+}
 
 }  // namespace
 
@@ -35,7 +53,9 @@
         {0.1f, -1.0f, Walk::Backward, 1.0f, 0.6f, 0.5f},
         // sideways
         {0.11f, 0.05f, Walk::Sideways, 0.11f, 0.5f, 0.3f},
+        {0.39f, 0, Walk::Sideways, 0.39f, 0.5f, 0.3f},
         {-0.4f, 0.1f, Walk::Sideways, 0.4f, 0.6f, 0.4f},
+        {0.5f, -0.5f, Walk::Sideways, 0.5f, 0.6f, 0.4f},  // a tie outside the dead zone walks sideways
         {0.79f, -0.5f, Walk::Sideways, 0.79f, 0.6f, 0.4f},
         {-0.8f, 0, Walk::Sideways, 0.8f, 0.7f, 0.5f},
         {1.0f, 0, Walk::Sideways, 1.0f, 0.7f, 0.5f},
@@ -50,6 +70,29 @@
     }
 }
 
+TEST(MovementRules, the_stronger_axis_decides_the_walk_across_the_whole_stick) {
+    for (int xSteps = -kFullPush; xSteps <= kFullPush; ++xSteps) {
+        for (int ySteps = -kFullPush; ySteps <= kFullPush; ++ySteps) {
+            const float x = stickValue(xSteps), y = stickValue(ySteps);
+            SCOPED_TRACE(testing::Message() << "stick (" << x << ", " << y << ")");
+            const Walk walk = expectedWalk(xSteps, ySteps);
+            const bool walks = walk != Walk::Stand;
+            const int pushSteps = walks ? std::max(std::abs(xSteps), std::abs(ySteps)) : 0;
+
+            const auto band = bandFor({x, y});
+            EXPECT_EQ(band.walk, walk);
+            EXPECT_FLOAT_EQ(band.push, stickValue(pushSteps));
+            EXPECT_EQ(band.headBobStanding > 0, walks);
+            EXPECT_EQ(band.headBobCrouched > 0, walks);
+
+            // left and right bob alike
+            const auto mirrored = bandFor({-x, y});
+            EXPECT_FLOAT_EQ(mirrored.headBobStanding, band.headBobStanding);
+            EXPECT_FLOAT_EQ(mirrored.headBobCrouched, band.headBobCrouched);
+        }
+    }
+}
+
 TEST(MovementRules, landing_depends_on_the_time_in_the_air_with_exclusive_bounds) {
     constexpr float hurt = 0.55f, dead = 0.95f;
     const std::pair<float, Landing> cases[] = {
